The screen picker tests leave gaps in what they pin down. The sampling cases use one black pixel at 9, 9, so a sampling square that is slightly off centre can still pass, and the only screen edge tried is the top left. All expected means are grey, so mixed-up channels would go unnoticed. A lost grab is only tried before any sample is taken. Please cover the borders of both squares, the bottom right corner, means that differ per channel for shape and page picks, a cursor that moves during a pick, and a grab lost after sampling. Keep the existing checks.

The sampling test paints a single black pixel at 9, 9 on a white screen and then runs every case against that one picture. A case chooses a method and a cursor, and the test compares the three sliders with an expected colour and the sample's width with an expected size. That shows that the methods take one, nine or twenty-five pixels. It says much less about which pixels those are.

The 3 x 3 case shows the weakness. With the cursor at 10, 10 the square should cover 9 to 11 on both axes, and the black pixel at 9, 9 is its first corner. A square that wrongly covers 8 to 10 also contains 9, 9, so its mean is 8 * 255 / 9, cut down to 226, and the width is still 3. The case passes although the square is off by one.

The 5 x 5 case has the same problem. The correct square covers 8 to 12, but one that covers 9 to 13 contains the black pixel as well and also gives 244. The edge case at 0, 0 expects plain white, and any 5 x 5 square on the screen that misses 9, 9 gives that. The far edges, where the limit depends on the screen's size rather than on zero, are not tried.

The most direct remedy is to let each case place its own black pixel. A pixel on the square's first corner, one on its last corner and one just outside it fix the position from both sides. For the 3 x 3 method with the cursor at 10, 10, black at 9, 9 and at 11, 11 must both give 226, and black at 8, 8 must leave the result white. The wrong square from 8 to 10 fails the second and the third of these.

For the 5 x 5 method the matching pixels are 8, 8 and 12, 12 inside the square and 13, 13 outside it. I keep the pixel at 9, 9 as a case of its own, because that check exists today. At the top left the square must cover 0 to 4, so black at 4, 4 gives 244 and black at 5, 5 gives white. At the bottom right of the 20 x 20 screen it must cover 15 to 19, so 15, 15 gives 244 and 14, 14 gives white.

I considered comparing the pixels of Sample() instead, since the picker exposes that image. That would tie the test to how the picker stores the picture for its magnifier, while the colour in the sliders is what a pick finally uses. The mean together with a well-placed pixel already locates the square. I only add a check of the sample's height next to its width, so that the sample is known to be square.

Once each case paints its own pixel, the screen has to be filled with white again at the start of every pass, or black pixels from earlier cases would add up and lower the means. With fourteen cases, a failure message that shows only the method number is not enough either, because eight of them use method 2. I give each case a short description and put it in a SCOPED_TRACE, which then covers every check in the pass, including those on the button and on Picking().

Every mean in the table is grey, so an average that swapped red and blue would pass. A separate test with a pixel of 0, 255, 100 on white closes this. In a 3 x 3 square, red is 8 * 255 / 9, which gives 226. Green stays 255. Blue is (8 * 255 + 100) / 9, about 237.8, which gives 237. In a 5 x 5 square the three values are 244, 255 and 248. Swapped channels or rounding up would now be visible.

That test also follows the mean to its destination, first to the fill of a selected rectangle and then to the page colour. The page has its own button and its own timer number, so it deserves the averaging methods too. Both destinations hold a TColor with red in the lowest byte, so I want a small conversion from QColor in the fixture rather than shifts written out for each value. A helper that clicks the button, ticks once and presses keeps the test short.

The existing page pick already checks the page colour and Target(). What it does not check afterwards is the selected text, which has to keep the 200 that the pick before it set. One more expectation there states that a page pick does not also colour the selection, which is the point of having two targets.

A pick is meant to follow the pointer: TScreenPicker samples under the cursor on each 50 ms tick until a button is pressed. I add a test that ticks with the cursor at 3, 4 and again at 15, 6, where the pixels are 200, 0, 0 and 0, 0, 99. The sliders must show each colour in turn, and the rectangle must keep its old fill until the press gives it the second one. The same test reads Held, which must be true during the pick and false after the press.

The lost grab test clears Held right after the click, before any tick has sampled. At that moment the picker has no colour to give away, so the unchanged fill proves little. TScreenPicker keeps an FSampled flag, and probably a pick without a sample gives nothing in any case. The stronger situation is a pick that has already sampled green when the grab goes. I run both situations in a loop: the fill must stay as it was after the tick that notices the loss, and also after a later press. A complete pick at the end must still deliver green, which shows that a lost grab does not block the next one.

The check that a missing setting is written as 0 sits at the end of the sampling test and has nothing to do with squares. I make it a test of its own with its statements unchanged, so that a failure there is reported under a fitting name. A comment in the loop refers to the end of this test, so it has to name the new test instead. The missing setting also stays in the table as a sampling case.

All of these expectations rest on the existing checks and on what the picker's and the pointer grab's interfaces promise. The one point I take on trust is the limit at the far edge. The fake screen gets its start from plat::ClampedSquareStart with the screen's width and height, and I expect that to treat both ends alike. I deliberately leave out a press before the first tick, because nothing I know of settles what colour, if any, it should give.

@@ -1,5 +1,6 @@
 // The screen colour picker through a scripted screen and pointer grab: its three sampling methods,
-// the "Method" setting, the press that ends a pick, a lost grab, and where the colour goes.
+// the "Method" setting, a cursor that moves, the press that ends a pick, a lost grab, and where the
+// colour goes.
 #include "app/main/tools/screen_picker.h"
 #include "engine/page/dtp_page.h"
 #include "engine/shapes/dtp_rectangle_shape.h"
@@ -50,6 +51,20 @@
         else
             registry.DeleteValue(QStringLiteral("Method"));
     }
+    // Red in the lowest byte, then green, then blue.
+    static TColor AsTColor(const QColor& colour)
+    {
+        return TColor(colour.red() | (colour.green() << 8) | (colour.blue() << 16));
+    }
+    // The colour in the hidden sliders, where a tick of timer 1 leaves its sample.
+    QColor Sliders() const { return QColor(Pos("TrackR"), Pos("TrackG"), Pos("TrackB")); }
+    // A whole pick: the button, one sample by its timer and the press that takes the colour.
+    void PickWith(const char* button, int timer) const
+    {
+        Click(button);
+        Picker->Tick(timer);
+        Press(Qt::LeftButton);
+    }
     void Press(Qt::MouseButton button) const
     {
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), button, button, {});
@@ -66,43 +81,103 @@
 
 TEST_F(ScreenPickerTest, MethodsSampleOneNineOrTwentyFivePixels)
 {
-    // One black pixel lies next to the usual cursor at 10, 10. The single pixel there is white,
-    // but the squares of 3 and 5 around it include the black one.
-    Screen.setPixelColor(9, 9, Qt::black);
+    // Each case paints one black pixel on the white screen. The mean tells whether that pixel lies
+    // in the sampled square, so pixels at the square's corners and just outside pin its position.
     struct Case {
+        const char* What;
         std::optional<int> Method;
         QPoint Cursor;
+        QPoint Black;
         QColor Expected;
         int SampleSize;
     };
     // The averages are cut down to whole numbers: 8 * 255 / 9 = 226.7 gives 226, and 24 * 255 / 25
     // = 244.8 gives 244. A missing setting samples one pixel, as 0 does. The unknown method 7
     // yields black and an empty sample.
+    const QColor mean3(226, 226, 226);
+    const QColor mean5(244, 244, 244);
     const Case cases[] = {
-        {std::nullopt, {9, 9}, Qt::black, 1},
-        {0, {10, 10}, Qt::white, 1},
-        {1, {10, 10}, QColor(226, 226, 226), 3},
-        {2, {10, 10}, QColor(244, 244, 244), 5},
-        // At the screen's edge the square moves inside it.
-        {2, {0, 0}, Qt::white, 5},
-        {7, {10, 10}, Qt::black, 0},
+        {"missing setting", std::nullopt, {9, 9}, {9, 9}, Qt::black, 1},
+        {"one pixel", 0, {10, 10}, {9, 9}, Qt::white, 1},
+        {"3 x 3, first corner", 1, {10, 10}, {9, 9}, mean3, 3},
+        {"3 x 3, last corner", 1, {10, 10}, {11, 11}, mean3, 3},
+        {"3 x 3, just outside", 1, {10, 10}, {8, 8}, Qt::white, 3},
+        {"5 x 5, inside", 2, {10, 10}, {9, 9}, mean5, 5},
+        {"5 x 5, first corner", 2, {10, 10}, {8, 8}, mean5, 5},
+        {"5 x 5, last corner", 2, {10, 10}, {12, 12}, mean5, 5},
+        {"5 x 5, just outside", 2, {10, 10}, {13, 13}, Qt::white, 5},
+        // At the screen's edges the square moves inside it and keeps its size.
+        {"top left, last corner", 2, {0, 0}, {4, 4}, mean5, 5},
+        {"top left, just outside", 2, {0, 0}, {5, 5}, Qt::white, 5},
+        {"bottom right, first corner", 2, {19, 19}, {15, 15}, mean5, 5},
+        {"bottom right, just outside", 2, {19, 19}, {14, 14}, Qt::white, 5},
+        {"unknown method", 7, {10, 10}, {9, 9}, Qt::black, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         // The setting must be stored before the click, since starting a pick already deals with a
-        // missing value, as the end of this test shows.
+        // missing value, as AMissingMethodIsWrittenWhenAPickStarts shows.
         SetMethod(c.Method);
+        Screen.fill(Qt::white);
+        Screen.setPixelColor(c.Black, Qt::black);
         Cursor = c.Cursor;
         Click("bColorPicker");
         ASSERT_TRUE(Picker->Picking());
         EXPECT_FALSE(C<QWidget>("bColorPicker")->isEnabled());
         Picker->Tick(1);
-        EXPECT_EQ(QColor(Pos("TrackR"), Pos("TrackG"), Pos("TrackB")), c.Expected)
-            << (c.Method ? *c.Method : -1);
+        EXPECT_EQ(Sliders(), c.Expected);
         EXPECT_EQ(Picker->Sample().width(), c.SampleSize);
+        EXPECT_EQ(Picker->Sample().height(), c.SampleSize);
         // Ends the pick, so that the next case can start one of its own with the new method.
         Press(Qt::LeftButton);
         EXPECT_FALSE(Picker->Picking());
     }
+}
+
+TEST_F(ScreenPickerTest, TheMeanOfEachChannelReachesTheShapeAndThePage)
+{
+    // The pixel differs from white by 255 in red, by nothing in green and by 155 in blue.
+    Screen.setPixelColor(9, 9, QColor(0, 255, 100));
+    auto* rect = Add<TdtpRectangleShape>();
+    struct Case {
+        int Method;
+        QColor Mean;
+    };
+    // Blue: (8 * 255 + 100) / 9 = 237.8 gives 237, and (24 * 255 + 100) / 25 = 248.8 gives 248.
+    for (const Case& c : {Case{1, QColor(226, 255, 237)}, Case{2, QColor(244, 255, 248)}}) {
+        SetMethod(c.Method);
+        PickWith("bColorPicker", 1);
+        EXPECT_EQ(rect->FillColor(), AsTColor(c.Mean)) << c.Method;
+        PickWith("btncolPicker", 2);
+        EXPECT_EQ(Doc().GetCurrentPage()->PageColor(), AsTColor(c.Mean)) << c.Method;
+    }
+}
+
+TEST_F(ScreenPickerTest, APickFollowsTheCursorAndHoldsThePointerUntilThePress)
+{
+    SetMethod(0);
+    const QColor first(200, 0, 0);
+    const QColor second(0, 0, 99);
+    Screen.setPixelColor(3, 4, first);
+    Screen.setPixelColor(15, 6, second);
+    auto* rect = Add<TdtpRectangleShape>();
+    const TColor before = rect->FillColor();
+    Click("bColorPicker");
+    EXPECT_TRUE(Held);
+    Cursor = QPoint(3, 4);
+    Picker->Tick(1);
+    EXPECT_EQ(Sliders(), first);
+    Cursor = QPoint(15, 6);
+    Picker->Tick(1);
+    EXPECT_EQ(Sliders(), second);
+    EXPECT_EQ(rect->FillColor(), before) << "samples alone change no shape";
+    Press(Qt::LeftButton);
+    EXPECT_FALSE(Held);
+    EXPECT_EQ(rect->FillColor(), AsTColor(second));
+}
+
+TEST_F(ScreenPickerTest, AMissingMethodIsWrittenWhenAPickStarts)
+{
     plat::RegistryStore registry(plat::RegistryHive::HKEY_CURRENT_USER);
     registry.OpenKey(QStringLiteral("Software\\RGB Colour Picker"), false);
     SetMethod(std::nullopt);
@@ -146,6 +221,7 @@
     Press(Qt::LeftButton);
     EXPECT_EQ(Doc().GetCurrentPage()->PageColor(), TColor(99 << 16));
     EXPECT_EQ(Picker->Target(), 2);
+    EXPECT_EQ(text->FontColor(), 200) << "the selected text keeps its colour";
 }
 
 // The press is the window's own first (effect bars back to Shadow Tools alone, the shape list
@@ -219,17 +295,28 @@
     auto* rect = Add<TdtpRectangleShape>();
     const TColor before = rect->FillColor();
     Screen.fill(Qt::green);
-    Click("bColorPicker");
-    // Drops the grab in the middle of the pick. The next tick notices it and ends the pick, with
-    // no press involved.
-    Held = false;
-    Picker->Tick(1);
-    EXPECT_FALSE(Picker->Picking());
-    EXPECT_TRUE(C<QWidget>("bColorPicker")->isEnabled());
-    EXPECT_EQ(rect->FillColor(), before);
-    // Presses after it take nothing; ticks before any pick sample nothing either.
-    Press(Qt::LeftButton);
-    EXPECT_EQ(rect->FillColor(), before);
+    // The grab goes before the first sample, then in a pick that already holds a green one.
+    for (bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled);
+        Click("bColorPicker");
+        if (sampled) {
+            Picker->Tick(1);
+            EXPECT_EQ(Sliders(), QColor(Qt::green));
+        }
+        // Drops the grab in the middle of the pick. The next tick notices it and ends the pick,
+        // with no press involved.
+        Held = false;
+        Picker->Tick(1);
+        EXPECT_FALSE(Picker->Picking());
+        EXPECT_TRUE(C<QWidget>("bColorPicker")->isEnabled());
+        EXPECT_EQ(rect->FillColor(), before);
+        // Presses after it take nothing.
+        Press(Qt::LeftButton);
+        EXPECT_EQ(rect->FillColor(), before);
+    }
+    // The next pick works as usual.
+    PickWith("bColorPicker", 1);
+    EXPECT_EQ(rect->FillColor(), AsTColor(Qt::green));
 }
 
 TEST_F(ScreenPickerTest, BeforeTheFirstPickTicksSampleNothing)
